On the SQL capitalization options page, using one case everywhere means setting each list by hand. Please offer a single action that carries the case chosen for Keywords over to the other lists. Quoted Identifier must stay as it is, since the case of a quoted name is part of the name. If Keywords shows no choice, the action should do nothing.

The constructor of TOptionsSQLCapitalizationFrame makes nine drop-down lists from the same Items and binds each to its own field. Nothing connects the lists, so a user who wants one case everywhere has to repeat the choice in every list and can easily miss one. The base class already returns the TVXComboBox from AddList, but the constructor ignores that result, so the page has no handle on its own lists.

I keep the Keywords box in a pointer, collect seven of the others in a QList called Followers, and add a push button that copies the current position. Copying a position is safe because all nine lists are filled from the same Items in the same order. A tenth "all" list would be the obvious alternative, but it would need a display for mixed choices and would look like a setting with no field behind it. Writing straight to the fields of T() would also be wrong: the boxes would still show the old choices, and PutData would copy those back over the fields when the dialog closes with OK. By changing only the boxes, the button leaves storing to PutData, which the dialog calls when it closes with OK.

Quoted Identifier stays out of Followers deliberately. In SQL the case of a quoted name is significant, so recasing it can make a statement refer to a different object, and its default of 3 differs from every other default on the page. The button's caption says that this list is excluded. A user who really wants to change it can still do so in its own list.

The ini defaults give a concrete example: Keywords is 0, Quoted Identifier is 3, Data Type is 0 and the other six are 1. Today, choosing position 2 for Keywords changes that box alone. With the button, pressing it after that choice puts the seven followers at 2 as well, while Quoted Identifier remains at 3. A stored value outside the list shows no item, so currentIndex is then -1. In that case the handler returns early, because copying -1 would blank seven valid choices. Until the button is pressed, every list behaves as it does now.

The button sits in a dialog, where a QPushButton may otherwise react to Enter, so I turn autoDefault off. I add it after the lists, which keeps it last in the tab order. It also gets an object name, because language files are keyed by object names. The comment saying that these pages only tie controls to fields needs an exception for this button. A test should press the button with Keywords at 2 and check the seven followers and the untouched Quoted Identifier, then repeat with Keywords at -1 and expect no change. It should also confirm that the fields keep their values until PutData runs.

@@ -6,6 +6,7 @@
 #include "controls/VXControls.h"
 
 #include <QBoxLayout>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -48,8 +49,8 @@
 
 }  // namespace
 
-// This and the following pages only tie controls to fields. Reading and storing run through the
-// GetData and PutData calls made by TOptionsForm.
+// Apart from one button on the capitalization page, this and the following pages only tie controls
+// to fields. Reading and storing run through the GetData and PutData calls made by TOptionsForm.
 TOptionsSQLAlignmentsFrame::TOptionsSQLAlignmentsFrame(QWidget* AOwner) : TOptionsFrame(AOwner) {
   AddList(QStringLiteral("Keyword Align"), AlignItems(), &T().KeywordAlign);
   AddCheckBox(QStringLiteral("Keyword Alignment Strict Left"), &T().KeywordAlignmentLeftJustify);
@@ -59,15 +60,31 @@
   // Looked up once and shared by the nine lists, which takes four catalogue lookups instead of 36.
   // All nine therefore offer the same items in the same order.
   const QStringList Items = CaseItems();
-  AddList(QStringLiteral("Keywords"), Items, &T().CapitalizationKeywords);
-  AddList(QStringLiteral("Identifier"), Items, &T().CapitalizationIdentifier);
+  TVXComboBox* Keywords = AddList(QStringLiteral("Keywords"), Items, &T().CapitalizationKeywords);
+  // The lists that the button below sets to the choice of Keywords. Quoted Identifier is left out,
+  // because the case of a quoted name is part of the name.
+  QList<TVXComboBox*> Followers;
+  Followers << AddList(QStringLiteral("Identifier"), Items, &T().CapitalizationIdentifier);
   AddList(QStringLiteral("Quoted Identifier"), Items, &T().CapitalizationQuotedIdentifier);
-  AddList(QStringLiteral("Table Name"), Items, &T().CapitalizationTableName);
-  AddList(QStringLiteral("Column Name"), Items, &T().CapitalizationColumnName);
-  AddList(QStringLiteral("Alias Name"), Items, &T().CapitalizationAliasName);
-  AddList(QStringLiteral("Variable Name"), Items, &T().CapitalizationVariableName);
-  AddList(QStringLiteral("Function Name"), Items, &T().CapitalizationFuncname);
-  AddList(QStringLiteral("Data Type"), Items, &T().CapitalizationDatatype);
+  Followers << AddList(QStringLiteral("Table Name"), Items, &T().CapitalizationTableName);
+  Followers << AddList(QStringLiteral("Column Name"), Items, &T().CapitalizationColumnName);
+  Followers << AddList(QStringLiteral("Alias Name"), Items, &T().CapitalizationAliasName);
+  Followers << AddList(QStringLiteral("Variable Name"), Items, &T().CapitalizationVariableName);
+  Followers << AddList(QStringLiteral("Function Name"), Items, &T().CapitalizationFuncname);
+  Followers << AddList(QStringLiteral("Data Type"), Items, &T().CapitalizationDatatype);
+
+  auto* Button = new QPushButton(QStringLiteral("Use Keywords Case For All But Quoted Identifier"), this);
+  Button->setObjectName(QStringLiteral("UseKeywordsCaseButton"));
+  // Enter in the dialog must not press this button.
+  Button->setAutoDefault(false);
+  Layout()->addWidget(Button, 0, Qt::AlignLeft);
+  // Only the controls change here; the fields follow in PutData, so Cancel still drops the choice.
+  connect(Button, &QPushButton::clicked, this, [Keywords, Followers] {
+    const int Index = Keywords->currentIndex();
+    // No item is shown for a stored value outside the list, and there is nothing to copy then.
+    if (Index < 0) return;
+    for (TVXComboBox* Follower : Followers) Follower->setCurrentIndex(Index);
+  });
 }
 
 // Sizes are number fields and the rest are switches. Each control writes its own field, and
